Several server tests check that a request is refused by looking at its return value, and little else. A refused add could still raise the quantity in the other customer's cart, and a refused price change could still store the new price, while the test passes. For the refused cart additions, the refused change of another customer's cart line, the order with the wrong cargo firm, the order save that fails midway and the customer's refused price change, the tests should also establish that the stored carts, orders and order lines are exactly as before. The comparison itself should be shown to notice real changes.

The tests treat a return value of 0 or false as proof that a request is refused. That is only half of the promise. The comment in `siparisKaydet` says "false and nothing changed", but the line below it checks just the false. A method that writes first and then reports a refusal would satisfy that line.

The clearest case is in `sepetIslemleri`. The session of `mu` tries to add one unit of `stokno` to the account `diger.carino`, and the test expects 0. The other customer starts with one unit of that same part, and adding a part again merges it into its existing line. If the refused call wrote anyway, the other cart would probably still have one line, now with quantity 2 instead of 1, so a check that counts lines would not see it. The four refused additions should therefore be followed by a look at the stored quantities.

The refused `SepetGuncelle2` call has the same weakness. It names `diger.sepetSatirlari[0]` with quantity 7, and the read that follows is of `mu.carino`, whose line already has quantity 7. If the call overwrote the other customer's quantity, that read would still give 7 and 100.0, and the checks would pass. The new comparison covers both carts, so the other line turning from 1 to 7 would make it fail.

In `bakiyeler` the customer's own session asks for price 50 with 10 percent off and gets 0. Just before that, the line has 2 units remaining and an amount of 200.0, which is 100 per unit. A leaked write would bring the net unit price to 45, and nothing between the refusal and the preparation of the manager's session `y` looks at the line. The manager's own price change, which comes next, probably stores the same values and would hide the leak for good.

`siparisYaHepYaHic` is stronger, because it counts orders, order lines and cart rows after the trigger has made the save fail. A count of 2 cart rows still says nothing about their contents. If the save altered a mark or a quantity outside the transaction, both rows would remain and the count would hold. Comparing the full rows from before and after the exception closes that hole, and I keep the counts because they state the expected outcome directly.

I could add a column check after each refusal, such as MIKTAR of the other cart. That means guessing in advance which column a faulty method would touch, and each new refusal would need its own choice. Reading through `SepetVer2` or `BakiyelerVer2` has a similar limit, since those methods return one account's view with the columns they choose to expose. I prefer to read the tables themselves, so that one comparison covers all accounts and all stored columns.

So I want one helper beside `say`, called `sepetVeSiparisler`, that returns a `QStringList` with one text per row of `sepet`, `siparisler` and `siparis_satirlari`. Each text starts with the table name, followed by the cells joined with a bar. `QCOMPARE` on two such lists reports the first differing entry, and the prefix tells which table it belongs to. The column count comes from `q.record()`, so the helper does not repeat the schema, and `QSqlRecord` needs its own include for that.

A `SELECT *` without an ordering promises no row order, and PostgreSQL in particular may return an updated row in another position. I do not want to assume a key column for every table, so the helper sorts the finished texts instead. Equal contents then give equal lists on both databases. One limit is acceptable: a null and an empty text look the same after `toString()`, but none of the writes feared here, a quantity, a price or an extra row, is hidden by that.

Each comparison needs a list taken at the right moment. In `sepetIslemleri` an accepted update to quantity 7 lies between the refused additions and the refused update, so the list has to be taken again before the second refusal. Reusing the first one would fail on a legitimate change. In `siparisYaHepYaHic` the list is taken after the trigger exists and directly before the save.

An equality check has its own risk: a helper that always returned an empty list would make every comparison pass. A separate test function, `satirListesiDegisikligiGorur`, guards against that. On the fresh database the list is empty. A customer with parts A and B in the cart gives 2 rows. Unmarking B with `SepetSecimGuncelle` keeps the number at 2 but must produce a different list, which shows that a changed cell is noticed and not just a changed count.

The same function then saves the order. Only A is marked, so the expected contents are B's cart row, one order and one order line, 3 rows in all. Filtering by the table prefixes has to give exactly one row for each table. This pins down that all three tables are read and that both new and removed rows show up. The mark is probably a column of `sepet`; if it were stored elsewhere, this function would fail and say so, which is the right place to learn it.

Nothing in the server has to change, and every existing check stays as it is. The new expectations rest on refusals that already return 0 or false and on a save that already leaves no order behind. The two dialects need no branch, because the helper uses one plain statement per table through `run`, which throws a `StoreError` if a table cannot be read. I still have to run the functions on both SQLite and PostgreSQL, mainly to confirm that the cell texts are stable between two reads of the same row.

@@ -12,6 +12,7 @@
 #include "core/raporlar.h"
 #include "core/tservermethods1.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <atomic>
@@ -31,6 +32,29 @@
 {
     QSqlDatabase d = s.db();
     return scalar(d, sql, p, 0).toInt();
+}
+
+// Every stored row of the carts, the orders and the order lines, of all accounts, as one text per
+// row: the table's name and then its cells, joined with "|". Taken before and after a request, two
+// equal lists show that the request left these tables alone. Sorted, since a SELECT without an
+// order may give the same rows in another sequence.
+QStringList sepetVeSiparisler(Store &s)
+{
+    QStringList satirlar;
+    QSqlDatabase d = s.db();
+    for (const QString &tabloAdi : {QStringLiteral("sepet"), QStringLiteral("siparisler"),
+                                    QStringLiteral("siparis_satirlari")}) {
+        QSqlQuery q = run(d, QStringLiteral("SELECT * FROM %1").arg(tabloAdi));
+        const int sutunSayisi = q.record().count();
+        while (q.next()) {
+            QStringList hucreler{tabloAdi};
+            for (int i = 0; i < sutunSayisi; ++i)
+                hucreler << q.value(i).toString();
+            satirlar << hucreler.join(u'|');
+        }
+    }
+    satirlar.sort();
+    return satirlar;
 }
 
 } // namespace
@@ -184,6 +208,29 @@
         QCOMPARE(m->KampanyaliVer2(carino, 0).value(0, QStringLiteral("ESKIFIYAT")).toDouble(), 200.0);
     }
 
+    // The row list that refused requests are checked with must itself notice a changed cell, a new
+    // row and a removed one; otherwise two equal lists would prove nothing.
+    void satirListesiDegisikligiGorur()
+    {
+        QCOMPARE(sepetVeSiparisler(db->store()), QStringList());
+        const auto t = v->teslimat();
+        const auto mu = v->musteri(QStringLiteral("ACME"), {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 3}});
+        const QStringList isaretli = sepetVeSiparisler(db->store());
+        QCOMPARE(isaretli.size(), 2);
+        // Unmarking B changes one cell and no row count.
+        m->SepetSecimGuncelle(mu.sepetSatirlari[1], 0);
+        const QStringList isaretsiz = sepetVeSiparisler(db->store());
+        QCOMPARE(isaretsiz.size(), 2);
+        QVERIFY(isaretsiz != isaretli);
+        // Ordering A leaves B's cart line and writes one order with one line.
+        QVERIFY(m->SiparisKaydet(mu.oturum, mu.carino, t.teslim, t.kargoTuru, {}, mu.kullanici, t.firma));
+        const QStringList siparisli = sepetVeSiparisler(db->store());
+        QCOMPARE(siparisli.size(), 3);
+        QCOMPARE(siparisli.filter(QStringLiteral("sepet|")).size(), 1);
+        QCOMPARE(siparisli.filter(QStringLiteral("siparisler|")).size(), 1);
+        QCOMPARE(siparisli.filter(QStringLiteral("siparis_satirlari|")).size(), 1);
+    }
+
     void sepetIslemleri()
     {
         v->stok({QStringLiteral("X-1"), QStringLiteral("PARÇA"), QStringLiteral("KOLTEK"), 100});
@@ -207,17 +254,23 @@
         const int sirano = s.value(0, QStringLiteral("SIRANO")).toInt();
 
         // Refused: bad quantities, another account, an unknown part.
+        QStringList once = sepetVeSiparisler(db->store());
         QCOMPARE(m->SepetEkle2(mu.oturum, mu.carino, stokno, {}, {}, 0, 20, 100, 0, 0, 0, 0, 0, 0), 0);
         QCOMPARE(m->SepetEkle2(mu.oturum, mu.carino, stokno, {}, {}, qQNaN(), 20, 100, 0, 0, 0, 0, 0, 0), 0);
         QCOMPARE(m->SepetEkle2(mu.oturum, diger.carino, stokno, {}, {}, 1, 20, 100, 0, 0, 0, 0, 0, 0), 0);
         QCOMPARE(m->SepetEkle2(mu.oturum, mu.carino, 99999, {}, {}, 1, 20, 100, 0, 0, 0, 0, 0, 0), 0);
+        // Neither cart has changed: the other customer's line of the same part did not grow either.
+        QCOMPARE(sepetVeSiparisler(db->store()), once);
 
         // The update changes the quantity to 7 while the price passed in is ignored; the line
         // keeps 100.
         QCOMPARE(m->SepetGuncelle2(mu.oturum, mu.carino, 0, {}, {}, 7, 20, 1, 0, 0, sirano, 0, 0, 0), 1);
         // A line number from the other customer's cart is refused even with this customer's own
         // account number.
+        once = sepetVeSiparisler(db->store());
         QCOMPARE(m->SepetGuncelle2(mu.oturum, mu.carino, 0, {}, {}, 7, 20, 1, 0, 0, diger.sepetSatirlari[0], 0, 0, 0), 0);
+        // The other customer's line keeps its own quantity and did not take the 7.
+        QCOMPARE(sepetVeSiparisler(db->store()), once);
         s = m->SepetVer2(mu.carino);
         QCOMPARE(s.value(0, QStringLiteral("MIKTAR")).toDouble(), 7.0);
         QCOMPARE(s.value(0, QStringLiteral("BIRIMFIYAT")).toDouble(), 100.0);
@@ -252,7 +305,9 @@
         // Unmarks the third line (C), so only A and B are ordered and C stays in the cart.
         m->SepetSecimGuncelle(mu.sepetSatirlari[2], 0);
         // Wrong firm for the cargo type, or nothing marked: false and nothing changed.
+        const QStringList once = sepetVeSiparisler(db->store());
         QVERIFY(!m->SiparisKaydet(mu.oturum, mu.carino, t.teslim, t.kargoTuru, {}, mu.kullanici, t.firma + 100));
+        QCOMPARE(sepetVeSiparisler(db->store()), once);
         // The giver is the session's user even when another id is named.
         QVERIFY(m->SiparisKaydet(mu.oturum, mu.carino, t.teslim, t.kargoTuru, QStringLiteral("Acil\r\nlütfen"), 4242, t.firma));
         // Only the ordered lines leave the cart; the unmarked C line stays.
@@ -311,10 +366,13 @@
                                   " BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
                        .arg(mu.sepetSatirlari[1]));
         }
+        const QStringList once = sepetVeSiparisler(db->store());
         // The failure reaches the caller as a StoreError; the counts below show no order row and
         // no line was kept, and both cart lines remain.
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  m->SiparisKaydet(mu.oturum, mu.carino, t.teslim, t.kargoTuru, {}, mu.kullanici, t.firma));
+        // The cart lines that remain are the same in every column, not only in number.
+        QCOMPARE(sepetVeSiparisler(db->store()), once);
         QCOMPARE(say(db->store(), QStringLiteral("SELECT COUNT(*) FROM siparisler")), 0);
         QCOMPARE(say(db->store(), QStringLiteral("SELECT COUNT(*) FROM siparis_satirlari")), 0);
         QCOMPARE(m->SepetVer2(mu.carino).rowCount(), 2);
@@ -341,7 +399,10 @@
         QCOMPARE(b.value(0, QStringLiteral("KALAN")).toDouble(), 2.0);
         QCOMPARE(b.value(0, QStringLiteral("TUTAR")).toDouble(), 200.0);
         // Only type 2 changes prices; the wrong stock number or account is refused.
+        const QStringList once = sepetVeSiparisler(db->store());
         QCOMPARE(m->BakiyeFiyatDegistir(mu.oturum, 0, 0, satir, 2, 2, {}, 50, 10), 0);
+        // Checked before the manager's change, which would cover up a price stored here.
+        QCOMPARE(sepetVeSiparisler(db->store()), once);
         TSonucBilgisi y = v->oturum(QStringLiteral("PC-Y"));
         // The manager's session pointed at the customer's account so the line belongs to it.
         y.CARINO = mu.carino;
